The item-list tests check structural operations one at a time on tiny lists, and mostly compare only the key order afterwards. An entry with the right key text could still carry the wrong value, owner or position, and faults that need several operations in a row go unseen. Let the tests confirm that key, position, owner and value still belong together after structural changes. Also run long, repeatable mixes of adding, writing, deleting, extracting, exchanging and moving against an independent expectation, for unsorted, sorted, case-insensitive and integer-sorted lists. Existing checks must stay.

The checks on the list's structure lean heavily on `Keys`, which walks the positions and collects `Strings(i)`. That shows the order of the key texts and nothing more. After `DeleteKey("B")`, after `Extract(1)` and after `Exchange(0, 3)`, the main assertion is a comparison of `Keys` with a literal list, so the objects behind those keys are compared only where a test happens to ask for one.

This matters because an entry can be reached in several ways. `GetItem` and `Objects` go by position, `IndexOf` by the stored text, `FindItem` by the formatted key and `IndexOfObject` by the pointer, while the item itself reports `Owner`, `Position`, `Root` and `KeyAsString`. The answers have to agree after every structural change, and a fault in one of them can leave the key order looking perfect.

The exchange shows it well. Before `Exchange(0, 3)` the list holds a=1, c=3, d=4, b=2. Suppose an implementation swapped the key texts and left the objects where they were. `Keys` would return b, c, d, a, exactly what the present assertion wants, although b would now hold 1 and a would hold 2. Comparing key and value together expects b=2, c=3, d=4, a=1, and the faulty result b=1, c=3, d=4, a=2 fails at once.

So I want two small helpers next to `Keys`. `Pairs` gives each entry as key and value in list order. `ExpectEntriesAgree` visits every entry, asks every lookup for it, and descends into the sub-items. It takes a short text naming the operation just performed, because a failure inside a shared helper would otherwise point only at the helper's own line.

The helper must cope with every kind of list. For the key lookup I pass `KeyAsString` to `FindItem`, since integer-sorted lists store padded texts but accept the plain number's text. `IndexOf` works on the text as stored, so it gets `Strings(i)` unchanged. For a sorted list each stored key must also compare strictly below its successor, under the list's own case rule, which covers the re-sort that `SetCaseSensitive(false)` triggers.

One limit has to be respected. An item placed with `Insert` has no owner, as the tests already record with `IsRoot`, so the helper must not run on a list that contains one. In the positions test I therefore call it right after the extraction, where the remaining entries were all added through the list. Its other uses are on lists whose entries came from `AddNew`, `AddSubItem` or an assignment.

Helpers alone do not answer the second need. A fault that appears only when a move follows an extraction, or when a key returns after its deletion, needs sequences that nobody would write out by hand. I therefore want a run of mixed operations with an independent account of what the list should hold. Four short hand-written sequences would be easier to read, but they would cover only the combinations I think of now.

The independent account is a plain `QList` of key and value, `TReferenceList`. It searches from the front and finds a sorted place by walking, deliberately unlike the binary search that the header describes for the real list. Integer keys compare as numbers there, not as padded texts, so the reference does not repeat the padding idea it is meant to verify. Being this simple, it is readable enough to trust.

The sequence must be the same on every machine, or a failure could not be repeated. `std::mt19937` has its output fixed by the standard, whereas the standard distributions do not, so I reduce its numbers with a remainder. Each draw sits in its own statement, because two draws as arguments of one call could be evaluated in either order. The seed and the step number go into the trace, and the loop stops once the test has failed, so the first divergence is not buried under later ones.

The operations stay inside behaviour that is already pinned down. Adding a key the list already holds depends on the duplicate rule, which has its own test, so a drawn key that is present leads to a value write through `GetItemByKey` instead. Moves are drawn from minus the count to plus the count, so many run past an end and must stop at the first or last place. On sorted lists moves and exchanges are still sent, and the reference ignores them, as the existing checks on `MoveBy` and `Exchange` require.

For a concrete move, take an unsorted list a=1, b=2, c=3 and a drawn `MoveBy(-3)` on c. The target is -1, the reference clamps it to 0, and both sides must read c=3, a=1, b=2. Under case-insensitive keys, if `a` is filed and `A` is drawn next, the reference finds `a`, the write goes to that entry, and the count stays at one. With integer keys 4 and 100, the order must be 4, then 100, where a plain text order would reverse them.

Ownership can be followed in the same run at little cost. Every item filed is a `TCountedItem`, and extracted items are freed as soon as they have been inspected. After each step the destructor count must therefore equal the items made minus those still in the list. That catches a leak and a double deletion at the step where it happens, and a final `Clear` must bring the count up to everything that was made.

Three hundred steps with three seeds per key order seem enough. Half of the draws add or write and a quarter remove, so with 24 possible keys the list should hover around a dozen entries, and with the 12 distinct letters of the case-insensitive run around six. I give each key order its own test, so the name of a failing test already says which comparison rule is involved.

The two assignment tests also gain from the helper. A deep copy should leave `inner` owned by the copied x and rooted in the target, and a moved tree should report the target as its root. The present checks look at the owner of a top-level entry only. I rely here on the nested copy being filed like any other sub-item, which the tree's design makes the natural reading. Every present assertion remains, and the opening comment of the file should mention the mixed sequences.

@@ -1,8 +1,9 @@
 /*
  * Checks the item-list tree. The checks cover splitting text at line breaks, a new item's
  * defaults, and value writes that mark only the root as modified. They also cover key lookup in
- * sorted, case-insensitive, unsorted and integer-sorted lists, the duplicate rules, moves, the
- * sub-item cursor, clearing and held-back change notices. The kinds of assignment, display texts
+ * sorted, case-insensitive, unsorted and integer-sorted lists, the duplicate rules, moves, long
+ * mixed sequences of operations compared with a plain reference list, the sub-item cursor,
+ * clearing and held-back change notices. The kinds of assignment, display texts
  * and text dumps come last. A global environment installs the base texts, so raised messages are
  * the English ones that Expected rebuilds, and TCountedItem counts destructor runs in a static
  * counter that each check resets before counting.
@@ -17,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <random>
 
 namespace {
 
@@ -56,6 +59,43 @@
     for (int i = 0; i < list.Count(); ++i)
         keys << list.Strings(i);
     return keys;
+}
+
+// The entries as "key=value" in the list's order, so that a value under the wrong key shows.
+QStringList Pairs(const TCustomItemList &list)
+{
+    QStringList pairs;
+    for (int i = 0; i < list.Count(); ++i)
+        pairs << list.GetItem(i)->KeyAsString() + QStringLiteral("=") + list.GetItem(i)->AsString();
+    return pairs;
+}
+
+// Checks that every way to an entry leads to the same item and that the item knows its place, in
+// the list and in all lists below it. `after` names the operation just done for the failure text.
+// Not for a list with entries made by Insert, which have no owner.
+void ExpectEntriesAgree(const TCustomItemList &list, const char *after)
+{
+    SCOPED_TRACE(after);
+    const Qt::CaseSensitivity sensitivity = list.CaseSensitive() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    for (int i = 0; i < list.Count(); ++i) {
+        const QString stored = list.Strings(i);
+        SCOPED_TRACE(stored.toStdString());
+        TCustomItemList *item = list.GetItem(i);
+        EXPECT_EQ(list.Objects(i), item);
+        EXPECT_EQ(list.IndexOfObject(item), i);
+        EXPECT_TRUE(list.HasItem(item));
+        // IndexOf takes the text as stored, FindItem the key as a caller writes it.
+        EXPECT_EQ(list.IndexOf(stored), i);
+        EXPECT_EQ(list.FindItem(item->KeyAsString()), item);
+        EXPECT_EQ(item->Owner(), &list);
+        EXPECT_EQ(item->Root(), list.Root());
+        EXPECT_EQ(item->Position(), i);
+        // A sorted list holds each key once, so neighbours differ and rise.
+        if (list.Sorted() && i > 0) {
+            EXPECT_LT(QString::compare(list.Strings(i - 1), stored, sensitivity), 0);
+        }
+        ExpectEntriesAgree(*item, "in its sub-items");
+    }
 }
 
 // Counts how often an item is freed.
@@ -207,6 +247,7 @@
     // "a".
     list.SetCaseSensitive(false);
     EXPECT_EQ(Keys(list), QStringList({"a", "b", "C"}));
+    ExpectEntriesAgree(list, "after SetCaseSensitive(false)");
     EXPECT_TRUE(list.HasKey("A"));
     EXPECT_EQ(list.GetItemByKey("c")->AsInteger(), 3);
     EXPECT_EQ(list.FindItem("x"), nullptr);
@@ -216,6 +257,7 @@
     EXPECT_EQ(ErrorOf([&] { list.DeleteKey("x"); }), Expected("List position out of bounds: %d", {-1}));
     list.DeleteKey("B");
     EXPECT_EQ(Keys(list), QStringList({"a", "C"}));
+    ExpectEntriesAgree(list, "after DeleteKey");
 
     auto unsorted = FourItems();
     // An unsorted list appends "0" after d instead of filing it first.
@@ -283,6 +325,7 @@
     list.AddNew(0, "zero");
     // 0 pads to "0000000000", files first and shows as "0".
     EXPECT_EQ(list.GetItem(0)->KeyAsString(), "0");
+    ExpectEntriesAgree(list, "after DeleteKey and AddNew with integer keys");
     // Turning integer sorting off also turns Sorted off.
     list.SetIntegerSorted(false);
     EXPECT_FALSE(list.Sorted());
@@ -314,6 +357,7 @@
     EXPECT_EQ(extracted->AsInteger(), 2);
     EXPECT_TRUE(list->Modified());
     EXPECT_EQ(Keys(*list), QStringList({"a", "c", "d"}));
+    ExpectEntriesAgree(*list, "after Extract");
 
     auto *replacement = new TItemList(Variant(9), true);
     // ReplaceKey puts the replacement in c's place, position 1 now that b is gone.
@@ -360,6 +404,9 @@
     EXPECT_EQ(Keys(*list), QStringList({"a", "c", "d", "b"}));
     list->Exchange(0, 3);
     EXPECT_EQ(Keys(*list), QStringList({"b", "c", "d", "a"}));
+    // The values went along with their keys.
+    EXPECT_EQ(Pairs(*list), QStringList({"b=2", "c=3", "d=4", "a=1"}));
+    ExpectEntriesAgree(*list, "after moves and Exchange");
 
     TItemList root; // a root does not move
     root.MoveBy(-1);
@@ -370,6 +417,199 @@
     sorted.GetItem(1)->MoveBy(-1);
     sorted.Exchange(0, 1);
     EXPECT_EQ(Keys(sorted), QStringList({"a", "b"}));
+}
+
+namespace {
+
+// How a list orders and compares its keys; the defaults are those of a new item.
+struct TKeyOrder
+{
+    bool Sorted = true;
+    bool CaseSensitive = true;
+    bool IntegerSorted = false;
+};
+
+// What a list should hold, kept as plainly as possible: keys as they were filed with their
+// values, searched from the front and sorted by walking to the place.
+class TReferenceList
+{
+public:
+    explicit TReferenceList(const TKeyOrder &order) : FOrder(order) {}
+
+    int Count() const { return int(FEntries.size()); }
+    int ValueAt(int index) const { return FEntries.at(index).Value; }
+    int IndexOf(const QString &key) const
+    {
+        for (int i = 0; i < Count(); ++i) {
+            if (Compare(FEntries.at(i).Key, key) == 0)
+                return i;
+        }
+        return -1;
+    }
+    void Add(const QString &key, int value)
+    {
+        int at = Count();
+        if (FOrder.Sorted) {
+            at = 0;
+            while (at < Count() && Compare(FEntries.at(at).Key, key) < 0)
+                ++at;
+        }
+        FEntries.insert(at, TEntry{key, value});
+    }
+    void SetValue(int index, int value) { FEntries[index].Value = value; }
+    void Remove(int index) { FEntries.removeAt(index); }
+    // A sorted list ignores exchanges and moves.
+    void Exchange(int index1, int index2)
+    {
+        if (!FOrder.Sorted)
+            FEntries.swapItemsAt(index1, index2);
+    }
+    void MoveBy(int index, int delta)
+    {
+        if (!FOrder.Sorted)
+            FEntries.move(index, std::clamp(index + delta, 0, Count() - 1));
+    }
+    // The entries in the form of Pairs.
+    QStringList Pairs() const
+    {
+        QStringList pairs;
+        for (const TEntry &entry : FEntries)
+            pairs << entry.Key + QStringLiteral("=") + QString::number(entry.Value);
+        return pairs;
+    }
+
+private:
+    struct TEntry
+    {
+        QString Key;
+        int Value;
+    };
+
+    // Integer keys compare as numbers here, not as the padded texts that the list stores.
+    int Compare(const QString &a, const QString &b) const
+    {
+        if (FOrder.IntegerSorted)
+            return a.toInt() - b.toInt();
+        return QString::compare(a, b, FOrder.CaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    }
+
+    TKeyOrder FOrder;
+    QList<TEntry> FEntries;
+};
+
+constexpr unsigned MixedSeeds[] = {1, 2, 3};
+
+// Sends the same drawn operations to a list and to its reference and compares both after each.
+void CheckMixedOperations(const TKeyOrder &order, unsigned seed)
+{
+    // The standard fixes the numbers of mt19937 but not those of its distributions, so a plain
+    // remainder keeps the sequence the same on every machine.
+    std::mt19937 generator(seed);
+    const auto pick = [&generator](int count) { return int(generator() % unsigned(count)); };
+
+    TItemList list;
+    list.SetSorted(order.Sorted);
+    list.SetCaseSensitive(order.CaseSensitive);
+    if (order.IntegerSorted)
+        list.SetIntegerSorted(true);
+    TReferenceList reference(order);
+    TCountedItem::Freed = 0;
+    int made = 0;
+
+    // The first failure ends the run: every later step would only repeat it.
+    for (int step = 0; step < 300 && !::testing::Test::HasFailure(); ++step) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << step);
+        // 24 keys: squares of one to three digits, or twelve letters in both cases.
+        const int number = pick(12);
+        const bool second = pick(2) == 1;
+        QString text;
+        if (order.IntegerSorted) {
+            const int root = second ? number + 12 : number;
+            text = QString::number(root * root);
+        } else {
+            text = QString(QChar(char16_t((second ? 'A' : 'a') + number)));
+        }
+        const Variant key = order.IntegerSorted ? Variant(text.toInt()) : Variant(text);
+        const int found = reference.IndexOf(text);
+        const int count = reference.Count();
+        // An empty list can only be added to.
+        const int at = count == 0 ? 0 : pick(count);
+        const int operation = count == 0 ? 0 : pick(8);
+        switch (operation) {
+        case 4: { // delete, by key when the drawn key is there
+            if (found >= 0)
+                list.DeleteKey(key);
+            else
+                list.DeleteAt(at);
+            reference.Remove(found >= 0 ? found : at);
+            break;
+        }
+        case 5: { // extract; the item is freed here, not by the list
+            const std::unique_ptr<TCustomItemList> extracted(list.Extract(at));
+            EXPECT_TRUE(extracted->IsRoot());
+            EXPECT_EQ(extracted->AsInteger(), reference.ValueAt(at));
+            reference.Remove(at);
+            break;
+        }
+        case 6: {
+            const int other = pick(count);
+            list.Exchange(at, other);
+            reference.Exchange(at, other);
+            break;
+        }
+        case 7: { // up to the whole length either way, so often past an end
+            const int delta = pick(2 * count + 1) - count;
+            list.GetItem(at)->MoveBy(delta);
+            reference.MoveBy(at, delta);
+            break;
+        }
+        default: // add a new key, or write the value of one that is there
+            if (found >= 0) {
+                list.GetItemByKey(key)->SetValue(step);
+                reference.SetValue(found, step);
+            } else {
+                auto *item = new TCountedItem();
+                ++made;
+                item->SetValue(step);
+                EXPECT_EQ(list.AddSubItem(key, item), item);
+                reference.Add(text, step);
+            }
+            break;
+        }
+        EXPECT_EQ(Pairs(list), reference.Pairs());
+        ExpectEntriesAgree(list, "after a mixed operation");
+        // Whatever was made and is no longer in the list was freed exactly once.
+        EXPECT_EQ(TCountedItem::Freed, made - list.Count());
+    }
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(TCountedItem::Freed, made);
+}
+
+} // namespace
+
+TEST(ItemList, MixedOperationsInAnUnsortedList)
+{
+    for (const unsigned seed : MixedSeeds)
+        CheckMixedOperations({.Sorted = false}, seed);
+}
+
+TEST(ItemList, MixedOperationsInASortedList)
+{
+    for (const unsigned seed : MixedSeeds)
+        CheckMixedOperations({}, seed);
+}
+
+TEST(ItemList, MixedOperationsInACaseInsensitiveList)
+{
+    for (const unsigned seed : MixedSeeds)
+        CheckMixedOperations({.CaseSensitive = false}, seed);
+}
+
+TEST(ItemList, MixedOperationsInAnIntegerSortedList)
+{
+    for (const unsigned seed : MixedSeeds)
+        CheckMixedOperations({.IntegerSorted = true}, seed);
 }
 
 TEST(ItemList, CursorWalk)
@@ -491,6 +731,7 @@
     EXPECT_EQ(target.GetItem(1)->ClassName(), "TCountedItem");
     EXPECT_EQ(target.GetItem(1)->Owner(), &target);
     EXPECT_NE(target.GetItem(0), source.GetItem(0));
+    ExpectEntriesAgree(target, "after Assign by copying");
 
     // A persistent source keeps the target's items and their keys; values are updated.
     TItemList settings;
@@ -536,6 +777,7 @@
     EXPECT_EQ(target.GetItem(1)->ClassName(), "TCountedItem");
     EXPECT_EQ(target.Value(), Variant("src"));
     EXPECT_EQ(source.Count(), 0);
+    ExpectEntriesAgree(target, "after Assign by moving");
     EXPECT_EQ(TCountedItem::Freed, freed); // moved, not copied and freed
 
     // A persistent target keeps its own items and takes the values into them.
